When a row is taller than the room a page leaves under the headings, for example one with a long remarks text, `imprimir` paints it past the bottom edge and the lines that do not fit are lost. If that row comes first, the opening page also shows headings and no data.

Such a row should go on over as many pages as its lines need, breaking between lines of text, each page with its usual headings, and it should be clear that the row continues. The returned page count must include those pages. Rows that fit on one page must print as they do now.

The row loop in `imprimir` measures each row with `altoFila`, calls `nuevaPagina` when `y + h > alto`, and then paints the whole row at `y`. That is right as long as a fresh page can hold the row. Nothing checks that assumption, and the comment there even says that a row is never split between pages. When `h` exceeds the space left under the headings, the new page does not help: the cells are painted with their full height and run past `alto`, so whatever lies below the printable area does not reach the paper.

There is a second symptom with the same cause. The test compares `y + h` with `alto` even when the page has no rows yet. If the first row is too tall, the loop leaves a page that carries only headings and starts another one that does not hold the row either.

Take easy numbers: `alto` is 1000, the headings end at 200, `margen` is 10, and each line of text takes 50 with no extra leading. A first row whose longest cell wraps to 40 lines measures 2000 plus 20 of padding, so `h` is 2020. Today 200 + 2020 is greater than 1000, so a second page is started and the row is painted from 200 to 2220. Only 15 full lines and part of the sixteenth fall above 1000. The result is two pages, the first without data, and more than 24 lines gone.

With the new behaviour the same row starts on the first page. The room there is 800 less 20 of padding, which is 780, so 15 lines fit. The second page takes another 15 and the third takes the last 10, in a piece 520 high that ends at 720. The count is three and the next row can follow at 720. If an earlier row had left `y` at 600, the pieces would hold 7, 15, 15 and 3 lines over four pages.

I considered shrinking the font, or painting the same full-height row on each page with a vertical offset and a clip. A smaller font only moves the limit. The offset approach is short, but it cuts through the middle of a line wherever the page happens to end, and cells with different fonts would be cut at different points of their lines. Cutting the text between lines avoids both problems, and each piece is then an ordinary row that `celda` already knows how to paint.

To cut between lines I need to know where the wrapping falls. `boundingRect` only gives a total height, so I use `QTextLayout`, which belongs to the same Qt module as the painter. It has to agree with the painter's word wrap: line feeds become line separators, tabs and carriage returns become blanks, and the wrap mode is `WordWrap`. The width also has to be the one `altoFila` measures with, so that expression moves into `anchoTexto` and both places share it.

Each line's height is its own height plus the font's leading, rounded up. As far as I know, the painter places wrapped lines on whole pixels, so the rounding keeps my sum from falling short of what is painted. Heights are kept per line instead of assuming one constant, because a line with characters from a fallback font can be taller. The lines chosen for a page are joined with line feeds and handed to `celda`. They already fit the width, so they should not wrap again, and blanks at the end of a line are dropped because they would show nothing.

All cells of the row advance together: on each page every cell takes as many of its pending lines as fit, and the row continues while any cell has lines left. A cell that runs out early stays empty but keeps its frame and background on later pages. The text of a split row goes to the top of the cell, keeping its horizontal alignment. Vertical centring makes no sense across pages, and would put a last short piece in the middle for some cells and at the top for others. A check box is painted only in the first piece, since repeating it could be read as a second record.

The reader must also see that the row goes on. A full rectangle around every piece would look like separate rows, so `celda` receives a `sigue` flag and leaves the bottom edge open when more follows. Only the last piece closes the frame. The top of a later piece touches the column titles, whose own frame already draws that line, so it needs no special case.

Termination needs care. If the headings take nearly all the page, perhaps because of very narrow columns with long titles, not even one line may fit below them, and a loop that waits for lines to fit would request pages forever. So before cutting anything I compare the tallest line of the row with the room on a fresh page. If it does not fit, `partirFila` answers false and the row is painted whole, exactly as today. When it does fit, every cell with pending lines takes at least one per page, so the loop always ends.

The tallest line also decides where the row begins. If the current page still has room for it, the first piece goes right after the previous row; otherwise a new page comes first. Starting in place is what removes the page with headings alone. For rows that do fit on a page I keep the existing rule and the existing comparison, so they still move whole to the next page and their page breaks do not change.

The height where rows begin is taken from `y` right after the first `nuevaPagina`. The heading is built from fixed fonts, `margen` and `altoTitulos`, so that value holds for later pages too. Painting a row of cells would now be needed in three places, so it becomes `pintarFila`, which also advances `y`; the column titles and whole rows go through it with the same coordinates as before.

The signature of `imprimir` stays the same, and so do `ajustarAnchos` and `encabezado`, which the existing tests call directly. What a caller notices is a larger page count when a row is split, or sometimes a smaller one because the page without data disappears. This does not address words wider than their column: word wrapping does not break them, and that is a separate matter of width.

A test can fill `titulos`, `anchos` and `filas` by hand and print to a `QPdfWriter`. It should pin down that a single row with a few hundred line feeds yields several pages, that the count grows when the text doubles, and that a short row still gives one page. A tall row between two short ones, and one with a check box beside the long text, are worth covering as well. Exact counts depend on the font installed, so comparisons are safer than fixed numbers.

@@ -4,7 +4,9 @@
  * text, alignment, colours, boldness and check state into Celda values, so painting never touches
  * the grid again. imprimir scales the screen widths to the printable width with ajustarAnchos and
  * measures each row's wrapped height. Whenever the next row would pass the bottom, it starts a new
- * page and redraws the heading, the title with the date and the column titles.
+ * page and redraws the heading, the title with the date and the column titles. The exception is a
+ * row taller than the room under those headings: it starts where the previous row ended and is cut
+ * between lines of text over as many pages as it needs.
  */
 #include "widgets/impresionrejilla.h"
 
@@ -16,6 +18,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -29,6 +34,54 @@
     f.setBold(negrita);
     // Points are taken at the device's own resolution.
     return QFont(f, d);
+}
+
+// One line of a wrapped text: its characters, without the blanks at the end, and the height from
+// its top to the top of the next line.
+struct Linea
+{
+    QString texto;
+    qreal alto = 0;
+};
+
+// Wraps a text at a width as the painter does with Qt::TextWordWrap: line feeds break the line,
+// tabs and carriage returns count as blanks. An empty text has no lines.
+QList<Linea> partirEnLineas(const QString &texto, const QFont &fuente, qreal ancho)
+{
+    QList<Linea> lineas;
+    if (texto.isEmpty())
+        return lineas;
+    QString t = texto;
+    t.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const qreal separacion = qMax<qreal>(QFontMetricsF(fuente).leading(), 0);
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WordWrap);
+    QTextLayout trazado(t, fuente);
+    trazado.setTextOption(opcion);
+    trazado.beginLayout();
+    for (QTextLine l = trazado.createLine(); l.isValid(); l = trazado.createLine()) {
+        l.setLineWidth(ancho);
+        QString s = t.mid(l.textStart(), l.textLength());
+        while (!s.isEmpty() && s.back().isSpace())
+            s.chop(1);
+        // Rounded up, since the painter sets each line on a whole pixel.
+        lineas << Linea{s, qreal(qCeil(l.height() + separacion))};
+    }
+    trazado.endLayout();
+    return lineas;
+}
+
+// Takes from the front of `lineas` those that fit in `alto` and answers them as one text.
+QString tomarLineas(QList<Linea> &lineas, qreal alto)
+{
+    QStringList tomadas;
+    while (!lineas.isEmpty() && lineas.first().alto <= alto) {
+        alto -= lineas.first().alto;
+        tomadas << lineas.takeFirst().texto;
+    }
+    return tomadas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,6 +174,8 @@
     // Texts wrap at word boundaries both when measured and when drawn, so the measured height
     // matches what is painted.
     const int ajuste = Qt::TextWordWrap;
+    // The width a column leaves for its text, shared by the measuring and the cutting into lines.
+    const auto anchoTexto = [&](int c) { return qMax<qreal>(columnas.value(c) - 2 * margen, 1); };
 
     // A row is as tall as its tallest wrapped text, each measured in its own weight at the column
     // width less the padding, never less than one normal line, plus padding above and below. The
@@ -130,23 +185,29 @@
         for (int c = 0; c < textos.size(); ++c) {
             p.setFont(gruesos.value(c) ? negrita : normal);
             const QRectF r =
-                p.boundingRect(QRectF(0, 0, qMax<qreal>(columnas.value(c) - 2 * margen, 1), 1e6),
-                               ajuste, textos.at(c));
+                p.boundingRect(QRectF(0, 0, anchoTexto(c), 1e6), ajuste, textos.at(c));
             h = qMax(h, r.height());
         }
         return h + 2 * margen;
     };
     // Title cells get the fixed grey fill and other cells their own background, if any, inside a
     // thin grey frame. Then comes either a centred square box, crossed when marked, or the wrapped
-    // text in the cell's colour and alignment.
-    const auto celda = [&](qreal x, qreal y, qreal w, qreal h, const Celda &c, bool titulo) {
+    // text in the cell's colour and alignment. The frame of a cell that goes on over the next page
+    // (sigue) is left open at the bottom.
+    const auto celda = [&](qreal x, qreal y, qreal w, qreal h, const Celda &c, bool titulo,
+                           bool sigue) {
         const QRectF r(x, y, w, h);
         if (titulo)
             p.fillRect(r, QColor(0xD4, 0xD0, 0xC8));
         else if (c.fondo.isValid())
             p.fillRect(r, c.fondo);
         p.setPen(QPen(Qt::gray, 0));
-        p.drawRect(r);
+        if (sigue) {
+            const QPointF marco[] = {r.bottomLeft(), r.topLeft(), r.topRight(), r.bottomRight()};
+            p.drawPolyline(marco, 4);
+        } else {
+            p.drawRect(r);
+        }
         if (c.casilla) {
             // The box side is the shorter of width and height less the padding, so it fits the
             // cell both ways.
@@ -181,6 +242,15 @@
 
     int paginas = 0;
     qreal y = 0;
+    // Paints a row of cells at y, all with the same height, and moves y just below them.
+    const auto pintarFila = [&](const QList<Celda> &fila, qreal h, bool titulo, bool sigue) {
+        qreal x = 0;
+        for (int c = 0; c < fila.size(); ++c) {
+            celda(x, y, columnas.value(c), h, fila.at(c), titulo, sigue);
+            x += columnas.value(c);
+        }
+        y += h;
+    };
     // Only pages after the first call newPage, since the device already has its first page open
     // when painting begins. Each page is laid out from the top: the centred heading, two rules,
     // the title on the left and the date on the right on one line, then the column titles, leaving
@@ -208,15 +278,59 @@
         p.drawText(QRectF(0, y, ancho, th), Qt::AlignRight | Qt::AlignVCenter,
                    fecha.toString(QStringLiteral("yyyy/MM/dd")));
         y += th + margen * 2;
-        qreal x = 0;
-        for (int c = 0; c < celdasTitulo.size(); ++c) {
-            celda(x, y, columnas.value(c), altoTitulos, celdasTitulo.at(c), true);
-            x += columnas.value(c);
-        }
-        y += altoTitulos;
+        pintarFila(celdasTitulo, altoTitulos, true, false);
     };
 
     nuevaPagina();
+    // The headings take the same height on every page, so this is where the rows of each one begin.
+    const qreal inicio = y;
+    // Paints a row that no page can hold whole, cut between its lines of text. Every cell gives each
+    // page the lines that fit there, from the top of the cell, until none has any left. Answers
+    // false, painting nothing, when the headings do not leave room even for one line.
+    const auto partirFila = [&](const QList<Celda> &fila, const QStringList &textos,
+                                const QList<bool> &gruesos) {
+        QList<QList<Linea>> pendientes;
+        qreal altoLinea = QFontMetricsF(normal).height();
+        for (int c = 0; c < textos.size(); ++c) {
+            const QList<Linea> lineas =
+                partirEnLineas(textos.at(c), gruesos.value(c) ? negrita : normal, anchoTexto(c));
+            for (const Linea &l : lineas)
+                altoLinea = qMax(altoLinea, l.alto);
+            pendientes << lineas;
+        }
+        // With room for the tallest line, each page takes at least one line of every pending cell,
+        // so the loop below always ends.
+        if (alto - inicio - 2 * margen < altoLinea)
+            return false;
+        if (alto - y - 2 * margen < altoLinea)
+            nuevaPagina();
+        QList<Celda> trozo = fila;
+        for (Celda &c : trozo)
+            c.alineacion = (c.alineacion & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+        bool sigue = true;
+        while (sigue) {
+            const qreal libre = alto - y;
+            QStringList tomados;
+            sigue = false;
+            for (int c = 0; c < trozo.size(); ++c) {
+                trozo[c].texto = tomarLineas(pendientes[c], libre - 2 * margen);
+                tomados << trozo.at(c).texto;
+                sigue = sigue || !pendientes.at(c).isEmpty();
+            }
+            // A piece with more to come reaches the bottom of the page; the last one is only as
+            // tall as its text.
+            const qreal h = sigue ? libre : qMin(altoFila(tomados, gruesos), libre);
+            pintarFila(trozo, h, false, sigue);
+            if (sigue) {
+                nuevaPagina();
+                // A check box belongs to the first piece only.
+                for (Celda &c : trozo)
+                    c.casilla.reset();
+            }
+        }
+        return true;
+    };
+
     for (const QList<Celda> &fila : filas) {
         QStringList textos;
         QList<bool> gruesos;
@@ -226,15 +340,13 @@
             gruesos << c.negrita;
         }
         const qreal h = altoFila(textos, gruesos);
-        // The fit is checked before drawing, so a row is never split between pages.
+        // Only a row that would not fit even on a fresh page is split. The fit of any other is
+        // checked before drawing, so it stays in one piece.
+        if (inicio + h > alto && partirFila(fila, textos, gruesos))
+            continue;
         if (y + h > alto)
             nuevaPagina();
-        qreal x = 0;
-        for (int c = 0; c < fila.size(); ++c) {
-            celda(x, y, columnas.value(c), h, fila.at(c), false);
-            x += columnas.value(c);
-        }
-        y += h;
+        pintarFila(fila, h, false, false);
     }
     p.end();
     // The first page is always counted, so a grid without rows still gives 1.
